The collision movement code spells out the same few sequences in several places. Gathering obstacles and then mover boxes around a block is written three times, and filing a contact with both blocks is written twice. Vectors are negated component by component. The pusher's loop also carries the whole lift of a block inline, including its undo, so the rule that a player without headroom stops the pusher is hard to find. Please remove this repetition and make the pusher's loop readable. Movement, collision reports and their order must stay exactly as they are.

The same short sequences recur across the movement routines. TryStepUp, the player check inside MoveKinematicPusher and TryStandUp each call GatherObstaclePolygonsNear and then GatherMoverBoxesNear with the same block and the same list. The two calls belong together: a list filled by only one of them would miss either the landscape and static shapes or the other movers. Nothing in the code says so today, and a fourth test of this kind could easily forget one half.

The second repetition is the contact report. MoveBoxAndCollide files a report for the mover with normal, and then one for the obstacle with the negated normal if the obstacle has a dynamics block. MoveKinematicPusher files the same pair, except that its normal belongs to the pusher's own polygon, so the signs are swapped. Both places express one rule: each side of a contact sees the normal from its own side. That rule should be written once.

The third problem is the length of the pusher's loop body. Once a hit is known, the branch for a negative Displacement.y saves PrevPosition, moves the corners, refreshes the stored box, gathers for a player, tests, possibly undoes all of it, and finally cancels downward motion. The early return that stops the pusher sits two levels down in that branch. A reader who wants to know what a pusher does with each block has to read through the undo first.

I add four small functions to the anonymous namespace, after PusherCheckList. Opposite negates a vector. GatherNeighbourhood performs the two gatherings and returns the list it was given. ReportContact files the pair of reports. LiftMover raises one block and returns false when a player has no room. None of them needs a declaration elsewhere, because only the routines here use them.

GatherNeighbourhood takes the list as a parameter instead of always using GatheredPolygons(). During a pusher's move the shared list holds the pusher's own polygons, and the loop still needs them for the blocks that come after the player. The player check therefore has to keep gathering into PusherCheckList(), while TryStepUp and TryStandUp keep using the shared list. Returning the list as a const reference lets the stand-up test and the lift pass it straight to AnyPolygonHoldsBoxBack.

I considered letting TryStepUp share the overlap test as well, but it uses a different one. It calls PolygonIntersectsBox for every polygon and fails on any hit, whereas the other two checks call AnyPolygonHoldsBoxBack, which also asks whether the deepest corner lies behind the plane. Merging the tests would change which steps succeed. I therefore share only the gathering and leave the loop in TryStepUp as it is, apart from its undo, which becomes MoveCorners with Opposite(raise). If raise is (20, -210, 0), the undo is (-20, 210, 0) both before and after.

ReportContact keeps the order of the two reports. The first block's report is always filed first, and the obstacle's second, only if the obstacle exists and has a DynPtr. The order matters because reports come from a per-frame pool of 400 and a contact goes unreported once the pool is empty, so swapping the two could change which side loses its report. In MoveBoxAndCollide the guard matches the present one, since other is null exactly when obstacle is null or has no DynPtr. The variable other stays, because the momentum exchange just above still uses it.

For the pusher I pass the pusher first and Opposite(normal) as its normal. Take a polygon on top of a lift with the normal (0, -65536, 0). Today the pusher's report gets (0, 65536, 0) and the block's report gets (0, -65536, 0). With ReportContact the pusher gets Opposite(normal), which is (0, 65536, 0), and the block gets the opposite of that, (0, -65536, 0) again. Negating twice is exact here because the components of a 16.16 unit normal are far from the limits of int32_t. The position stays an empty vector for both reports.

LiftMover takes the block, its position in the mover list and the lift. It needs the position because RefreshMoverBox works by list index, and the loop already has it as i. Raising and lowering both consist of a MoveCorners along y followed by that refresh, so a small lambda named shift covers both directions. It is hard to undo the corners and forget the stored box when one call does both.

The lift itself is still computed in the loop, because it depends on the pusher's travel and on the contact distance found there. With a DisplacementLength of 100 and a best of 30, lift is 30 - 100 - 10 = -80. Suppose a block stands at Position.y 500 with PrevPosition.y 490. Under the present lines it goes to 420 and PrevPosition.y becomes 420. LiftMover gives the same values, because it also moves the block first and then copies Position into PrevPosition.

Now suppose that same block is the player and a ceiling holds its box back. The present lines shift it down by 80, so Position.y is 500 again, refresh its box, restore PrevPosition.y to 490 and leave MoveKinematicPusher. In LiftMover, shift(-lift) and the restored savedPrevious give the same 500 and 490, and the false result makes the caller return at once. No report is filed for that block in either case, and the pusher's final position update is skipped as it is today.

A block that is not the player must not trigger any gathering, since that would cost time for no purpose. Today blocked simply stays false for it. In LiftMover the IsPlayerBlock test stands first in the condition, so the gathering on the right of && is not evaluated. The cancelling of downward Displacement.y and LinVelocity.y comes after the headroom check, as it does now, so a refused lift leaves both untouched. DisplacementLength is still recomputed only when Displacement.y was positive.

I thought about moving the search for the nearest polygon out of the loop too. It appears once, and its results best, hit and normal are all used right after it, so a function for it would need an output parameter and would remove no repetition. I leave it in place. The callers in the dynamics step are unaffected: they still call MoveKinematicPusher and TryStandUp with one block and still act on the int32_t from MoveBoxAndCollide, and none of those signatures changes.

Tests should pin down the behaviour that these functions now carry. One case should put a player under a low ceiling on a rising pusher and check that both positions, PrevPosition and the stored mover box are unchanged. Another should lift a block freely by the -80 of the example and check that its downward velocity is gone. A third should compare the two reports of a contact, from a pusher and from an ordinary move, and expect opposite normals. A refused step-up should leave the box exactly where it was.

@@ -151,6 +151,56 @@
 GatheredPolygonList& PusherCheckList() {
     static GatheredPolygonList list;
     return list;
+}
+
+Vector3 Opposite(const Vector3& v) {
+    return {-v.x, -v.y, -v.z};
+}
+
+// Fills the list with everything the block's box could touch where it is now: obstacles, then the
+// boxes of the other movers.
+const GatheredPolygonList& GatherNeighbourhood(StrategyBlock* block, GatheredPolygonList& list) {
+    GatherObstaclePolygonsNear(block, list);
+    GatherMoverBoxesNear(block, list);
+    return list;
+}
+
+// Files a contact with both sides, the block first. The normal points towards the block, so the
+// obstacle receives its opposite; landscape (a null obstacle) receives nothing.
+void ReportContact(StrategyBlock* block, StrategyBlock* obstacle, const Vector3& normal, const Vector3& position) {
+    AddCollisionReport(block->DynPtr, obstacle, normal, position);
+    if (obstacle != nullptr && obstacle->DynPtr != nullptr) {
+        AddCollisionReport(obstacle->DynPtr, block, Opposite(normal), position);
+    }
+}
+
+// Raises a block, found at the given position of the mover list, by a negative lift. False when it
+// is a player with no room above, who is then back exactly where he was.
+bool LiftMover(StrategyBlock* block, int32_t position, int32_t lift) {
+    DYNBLOCK& dyn = *block->DynPtr;
+    // The stored box must follow the corners in both directions.
+    const auto shift = [&dyn, position](int32_t y) {
+        MoveCorners(dyn, {0, y, 0});
+        RefreshMoverBox(position);
+    };
+    const Vector3 savedPrevious = dyn.PrevPosition;
+    shift(lift);
+    dyn.PrevPosition = dyn.Position;
+    // A list of the check's own keeps the pusher's polygons for the blocks after the player.
+    if (IsPlayerBlock(block) &&
+        AnyPolygonHoldsBoxBack(GatherNeighbourhood(block, PusherCheckList()), dyn.BoxCorners)) {
+        shift(-lift);
+        dyn.PrevPosition = savedPrevious;
+        return false;
+    }
+    // Downward motion is cancelled so the block does not sink back into the pusher, and the length
+    // is recomputed to match.
+    if (dyn.Displacement.y > 0) {
+        dyn.Displacement.y = 0;
+        dyn.DisplacementLength = shell::Magnitude(dyn.Displacement);
+    }
+    if (dyn.LinVelocity.y > 0) dyn.LinVelocity.y = 0;
+    return true;
 }
 
 }  // namespace
@@ -243,8 +293,7 @@
     if (other != nullptr) ExchangeMomentum(dyn, *other);
 
     if (dyn.DynFlags & kDynGravity) SetGroundContactFlags(dyn, normal);
-    AddCollisionReport(&dyn, obstacle, normal, dyn.Position);
-    if (other != nullptr) AddCollisionReport(other, mover, {-normal.x, -normal.y, -normal.z}, dyn.Position);
+    ReportContact(mover, obstacle, normal, dyn.Position);
 
     SetSpentLength(dyn);
     return 1;
@@ -261,12 +310,10 @@
     // The box is moved before gathering so that the neighbourhood is taken around the raised
     // place, not the old one.
     MoveCorners(dyn, raise);
-    GatheredPolygonList& list = GatheredPolygons();
-    GatherObstaclePolygonsNear(mover, list);
-    GatherMoverBoxesNear(mover, list);
+    const GatheredPolygonList& list = GatherNeighbourhood(mover, GatheredPolygons());
     for (int32_t i = 0; i < list.count; ++i) {
         if (PolygonIntersectsBox(list.polygons[i], dyn.BoxCorners)) {
-            MoveCorners(dyn, {-raise.x, -raise.y, -raise.z});
+            MoveCorners(dyn, Opposite(raise));
             return 0;
         }
     }
@@ -286,7 +333,7 @@
     AddShapePolygons(pusher->DisplayPtr, pusher, dyn.Position, own);
     const CollisionBox sweep = SweepBox();
     // Seen from the polygons, every other block moves the other way.
-    SetMovementDirection({-direction.x, -direction.y, -direction.z});
+    SetMovementDirection(Opposite(direction));
 
     // The index serves both the mover list and the stored boxes, so the boxes must have been read
     // for this step and still match the list's order.
@@ -313,39 +360,13 @@
             // Lifts the block by the travel left after contact plus 10 units. A pusher going 100
             // that meets it at 30 gives 30 - 100 - 10 = -80, which is 80 upwards.
             const int32_t lift = best - dyn.DisplacementLength - 10;
-            const Vector3 savedPrevious = other.PrevPosition;
-            const Vector3 up{0, lift, 0};
-            MoveCorners(other, up);
-            RefreshMoverBox(i);
-            other.PrevPosition = other.Position;
-            bool blocked = false;
-            if (IsPlayerBlock(block)) {
-                // A list of the check's own keeps the pusher's polygons for the blocks after the player.
-                GatheredPolygonList& check = PusherCheckList();
-                GatherObstaclePolygonsNear(block, check);
-                GatherMoverBoxesNear(block, check);
-                blocked = AnyPolygonHoldsBoxBack(check, other.BoxCorners);
-            }
-            if (blocked) {
-                MoveCorners(other, {0, -lift, 0});
-                RefreshMoverBox(i);
-                other.PrevPosition = savedPrevious;
-                // A player with no room above holds the pusher: returning here also skips the
-                // final position update.
-                return;
-            }
-            // Downward motion is cancelled so the block does not sink back into the pusher, and
-            // the length is recomputed to match.
-            if (other.Displacement.y > 0) {
-                other.Displacement.y = 0;
-                other.DisplacementLength = shell::Magnitude(other.Displacement);
-            }
-            if (other.LinVelocity.y > 0) other.LinVelocity.y = 0;
+            // A player with no room above holds the pusher: returning here also skips the final
+            // position update.
+            if (!LiftMover(block, i, lift)) return;
         }
         // The normal belongs to the pusher's polygon, so the block receives it as it is and the
         // pusher receives its opposite.
-        AddCollisionReport(&dyn, block, {-normal.x, -normal.y, -normal.z}, {});
-        AddCollisionReport(&other, pusher, normal, {});
+        ReportContact(pusher, block, Opposite(normal), {});
         if (other.DynFlags & kDynGravity) SetGroundContactFlags(other, normal);
     }
     // A pusher going down stays put while it has any collision report; one going up, sideways or
@@ -368,10 +389,7 @@
                              ((k & 2) ? row.StandingTop : row.Bottom) + dyn.Position.y,
                              ((k & 1) ? -row.HalfWidth : row.HalfWidth) + dyn.Position.z};
     }
-    GatheredPolygonList& list = GatheredPolygons();
-    GatherObstaclePolygonsNear(player, list);
-    GatherMoverBoxesNear(player, list);
-    if (AnyPolygonHoldsBoxBack(list, dyn.BoxCorners)) {
+    if (AnyPolygonHoldsBoxBack(GatherNeighbourhood(player, GatheredPolygons()), dyn.BoxCorners)) {
         // No room: the trial corners are replaced through SetCollisionBox while Crouched is still
         // unchanged, so the player stays down.
         SetCollisionBox(player);
